The biography converter's tests say little about input that is unusual or broken but easy for a data author to produce. Please cover the mixed line ends, the XML list cut off in the middle, the general asked for twice, the key that only resembles the wanted one, and the packaged texts that offer spare, empty or no values. A refused conversion should also be shown to leave its input as it was and no stray file beside it. These texts are edited by hand, so a wrong guess here would quietly shift data between generals. The converter itself must not change.

The converter's whole job is to hand out values in order. A weapon, class or biography goes to the next line that asks for one, and nothing in the output records which general it was meant for. A mistake at an edge therefore does not look like a failure: it looks like a valid file in which every later general has his neighbour's value. That makes the edge rules worth pinning as firmly as the ordinary conversions.

The present checks lean towards one kind of bad input, too many lines to fill. `FillBiographies` is refused at "line 5" and `CopyEntries` at "line 7", both because the values run out. The opposite imbalance, more values than lines, deserves direct cases. The contract in `BioConvert.h` says that both functions fail when a line finds no value left, so leftovers are not a fault, and I want that stated as a check.

I keep all of this to tests. The header already describes the behaviour I need, and the gap is that it is not pinned. My expectations come from those descriptions and from results the tests already rely on. Where the header is silent, as with a scenario number outside the known range, I leave the case out, because a test should not invent a rule.

Line splitting comes first because the text conversions work line by line. `Lines` promises to split at LF, CR or CRLF, and not to open another line after a final line end. The easy mistake is to count CRLF twice, or to treat LF followed by CR as one end. `a\r\n\r\nb` and `a\n\rb` must both give three lines with an empty one in the middle, while `a\r\n` gives just `a`. The error messages carry line numbers, so a miscount here would also send an author to the wrong line.

For the XML list, the current check uses a `Bio` that is never closed before `</Bios>`. A file cut off by a bad copy is a different shape: it can end after a complete entry, inside a tag or inside an attribute value. The first is the most deceptive, since `<Bios><Bio Name="a" />` holds one good entry and a lenient reader could return it. I expect an error for all three, and I check that the error text is not empty. I do not pin its wording, because the position the parser reports for a cut file still has to be checked.

An empty list is not broken, though. `<Bios />` is well formed and has no children, so it must succeed with no entries. I put it beside the cut files so that the line between "nothing there" and "unreadable" is visible in one place.

`BiographySection` numbers its lines by the order of the names, so a repeated name must not be merged. Asking for 张飞, 张 and 张飞 should give three lines: the first and third carry 字益德 with the rest of his text, and the second stays empty because 张 is only part of a name. If duplicates were collapsed, the numbering would be wrong for everyone after that point, and if a prefix were accepted, the line for 张 would carry another general's text.

The biography filling needs its exactness pinned as well. With the values 甲传 and 乙传 and the text `BIOGRAPHY= \rBIOGRAPHY=\rBiography=\r`, only the middle line is exactly the key and its equals sign. The result is `BIOGRAPHY= \nBIOGRAPHY=甲传\nBiography=\n`, and 乙传 is left over. The present check just before this place shows only the refusal when one value meets more lines than it can fill; the new check adds a successful result with a value to spare.

An empty biography is the subtle one. Given an empty string and 乙传 for two empty lines, the first line must stay `BIOGRAPHY=` and the second must become `BIOGRAPHY=乙传`. An implementation that skipped empty values would put 乙传 on the first general. I also pin the case with no biographies at all: a text that asks for none passes through, and a text that asks for one on its second line is refused with "line 2".

`CopyEntries` is looser by design, since the header says the key and its equals sign may stand anywhere in the line. So `;Weapon=a` and `OldWeapon=b` are both rewritten, and `Weapon=c;Weapon=d` takes one value, not two. `Weapon =e`, `Weapons=f` and `weapon=g` do not contain `Weapon=` and stay. An author may well be surprised that a commented-out entry consumes a value, which is a good reason to have it written down. Tightening the match would be a change of behaviour, and nothing here asks for that.

At the level of `Run`, I use one line to fill against the two values the fixture provides, for the weapon, class and biography conversions, and expect exit code 0. Then I replace the packaged weapons so that GENERAL1 exists without a `Weapon` key. The header says such a section yields an empty value, so three lines become `Weapon=剑`, `Weapon=` and `Weapon=斧`. This differs from a missing section, which ends the reading, and confusing the two would leave 斧 unread and the second line without a value.

The missing section has its own extreme, when the very first one is absent. Weapons start at GENERAL0 and classes at GENERAL1, so a packaged text without that section offers no value even if later sections have some. Both conversions should return 1 with a message, and the folder should still hold only `TIMES5.txt`. I do not pin the message for zero values, as its exact wording is probably the same as for two but that still has to be checked. I test the missing input folder before replacing those packaged texts, so that the expected "cannot read the input file" has a single cause, and I check that the refused run does not create the folder.

The loop over refused conversions already shows that the output keeps its "old" content and that the reason is printed. It does not look at the input or at the rest of the folder. Comparing the input with the text it was given, and the folder listing with the names of the input and the output, closes that gap. The expected list puts the input first, which matches the sorted order because `TIMES5.txt` sorts before `TIMES5_New.txt`.

Finally, the packaged biography list gets a cut-short variant next to its malformed one. The check that `Bio.txt` still reads "old" comes after both refusals, so it covers the new one too. Here I only require the message to name `GeneralBiography`, for the same reason as above. The one supporting need is `<string_view>`, because the expected lines are a vector of views and the test should include what it uses.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BioConvert.h"
@@ -27,6 +28,17 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(BioConvert, LinesEndAtLfCrOrCrlf) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(biotool::Lines("a\nb\rc\r\nd"), (Views{"a", "b", "c", "d"}));
+  // CRLF is one line end, while LF followed by CR is two with an empty line between them.
+  EXPECT_EQ(biotool::Lines("a\r\n\r\nb"), (Views{"a", "", "b"}));
+  EXPECT_EQ(biotool::Lines("a\n\rb"), (Views{"a", "", "b"}));
+  // The last line end closes its line and opens no other.
+  EXPECT_EQ(biotool::Lines("a\r\n"), (Views{"a"}));
+  EXPECT_EQ(biotool::Lines("a\n\n"), (Views{"a", ""}));
 }
 
 TEST(BioConvert, BiographyLinesTakeTheFirstEntryOfTheGeneralsName) {
@@ -48,8 +60,21 @@
   // appear.
   EXPECT_EQ(biotool::BiographySection(*list, {"刘备", "张飞", "关羽"}),
             "[BIOGRAPHY]\nBIO1=\nBIO2=字益德，蜀将，勇冠三军。\nBIO3=字无，无无\n");
+  // A general asked for twice has his text on both lines, and part of a name finds nobody.
+  EXPECT_EQ(biotool::BiographySection(*list, {"张飞", "张", "张飞"}),
+            "[BIOGRAPHY]\nBIO1=字益德，蜀将，勇冠三军。\nBIO2=\nBIO3=字益德，蜀将，勇冠三军。\n");
   // An unclosed Bio gives an error, not a list of what was read up to there.
   EXPECT_FALSE(biotool::ReadBiographies("<Bios><Bio Name=\"a\"></Bios>"));
+  // So does a file cut short, be it after a whole entry, inside a tag or inside a value.
+  for (const char* cut : {"<Bios><Bio Name=\"a\" />", "<Bios><Bio Name=\"a\"", "<Bios><Bio Name=\"a"}) {
+    auto broken = biotool::ReadBiographies(cut);
+    EXPECT_FALSE(broken) << cut;
+    EXPECT_FALSE(broken.Error().empty()) << cut;
+  }
+  // A list without entries is whole, only empty.
+  auto none = biotool::ReadBiographies("<Bios />");
+  ASSERT_TRUE(none) << none.Error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(BioConvert, EmptyBiographyLinesAreFilledInTurnAndOnlyThey) {
@@ -60,6 +85,24 @@
   auto short_ = biotool::FillBiographies({"甲传"}, text);
   ASSERT_FALSE(short_);
   EXPECT_NE(short_.Error().find("line 5"), std::string::npos) << short_.Error();
+}
+
+TEST(BioConvert, SpareBiographiesAreLeftOverAndAnEmptyOneIsUsedUp) {
+  // A space after the equals sign or another case makes a different line, which takes no biography.
+  auto spare = biotool::FillBiographies({"甲传", "乙传"}, "BIOGRAPHY= \rBIOGRAPHY=\rBiography=\r");
+  ASSERT_TRUE(spare) << spare.Error();
+  EXPECT_EQ(*spare, "BIOGRAPHY= \nBIOGRAPHY=甲传\nBiography=\n");
+  // An empty biography still belongs to its line; skipping it would shift the later ones.
+  auto gap = biotool::FillBiographies({"", "乙传"}, "BIOGRAPHY=\nBIOGRAPHY=\n");
+  ASSERT_TRUE(gap) << gap.Error();
+  EXPECT_EQ(*gap, "BIOGRAPHY=\nBIOGRAPHY=乙传\n");
+  // Having no biography at all is a fault only once a line asks for one.
+  auto unasked = biotool::FillBiographies({}, "[GENERAL1]\nName=x\n");
+  ASSERT_TRUE(unasked) << unasked.Error();
+  EXPECT_EQ(*unasked, "[GENERAL1]\nName=x\n");
+  auto refused = biotool::FillBiographies({}, "[GENERAL1]\nBIOGRAPHY=\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("line 2"), std::string::npos) << refused.Error();
 }
 
 TEST(BioConvert, EntriesAreCopiedInTurnAndALineWithoutAValueLeftIsRefused) {
@@ -75,6 +118,24 @@
   EXPECT_NE(refused.Error().find("line 7"), std::string::npos) << refused.Error();
 }
 
+TEST(BioConvert, AnEntryIsFoundAnywhereInALineButOnlyByItsWholeKey) {
+  // The key may follow other text, so a commented-out entry and a longer key ending in it both take
+  // a value; a line holding the key twice takes one. The fourth value is left over.
+  auto copied = biotool::CopyEntries({"剑", "枪", "扇", "戟"},
+                                     ";Weapon=a\nOldWeapon=b\nWeapon=c;Weapon=d\n"
+                                     "Weapon =e\nWeapons=f\nweapon=g\n",
+                                     "Weapon");
+  ASSERT_TRUE(copied) << copied.Error();
+  EXPECT_EQ(*copied, "Weapon=剑\nWeapon=枪\nWeapon=扇\nWeapon =e\nWeapons=f\nweapon=g\n");
+  // Without any value, a text is refused only when it has a line to fill.
+  auto unasked = biotool::CopyEntries({}, "Name=x\n", "Weapon");
+  ASSERT_TRUE(unasked) << unasked.Error();
+  EXPECT_EQ(*unasked, "Name=x\n");
+  auto refused = biotool::CopyEntries({}, "Name=x\nWeapon=a\n", "Weapon");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("line 2"), std::string::npos) << refused.Error();
+}
+
 // A packaged-assets folder and an input folder of the test's own.
 class BioToolTest : public ::testing::Test {
  protected:
@@ -132,6 +193,25 @@
   EXPECT_EQ(engine::Files::ListFiles(folder.Path()),
             (std::vector<std::string>{"Bio.txt", "TIMES5.txt", "TIMES5_New.txt", "TIMES7.txt", "TIMES7_New.txt"}))
       << "no temporary file is left";
+}
+
+TEST_F(BioToolTest, SpareValuesAreNoFaultAndASectionWithoutTheKeyGivesAnEmptyOne) {
+  // One line to fill in each input, against two packaged values.
+  Write(folder.File("TIMES5.txt"), "[GENERAL1]\nWeapon=旧\nCLASS=1\n");
+  Write(folder.File("TIMES7.txt"), "[GENERAL1]\nBIOGRAPHY=\n");
+  ASSERT_EQ(Run(Command::Weapon), 0) << err.str();
+  EXPECT_EQ(Read(folder.File("TIMES5_New.txt")), "[GENERAL1]\nWeapon=剑\nCLASS=1\n");
+  ASSERT_EQ(Run(Command::Class), 0) << err.str();
+  EXPECT_EQ(Read(folder.File("TIMES5_New.txt")), "[GENERAL1]\nWeapon=旧\nCLASS=2\n");
+  ASSERT_EQ(Run(Command::Load), 0) << err.str();
+  EXPECT_EQ(Read(folder.File("TIMES7_New.txt")), "[GENERAL1]\nBIOGRAPHY=甲传\n");
+
+  // GENERAL1 is there but has no weapon: unlike a missing section it does not stop the reading, and
+  // its empty value keeps 斧 in the third place.
+  Write(assets.File("INI/TIMES5"), "[GENERAL0]\nWeapon=剑\n[GENERAL1]\nCLASS=9\n[GENERAL2]\nWeapon=斧\n");
+  Write(folder.File("TIMES5.txt"), "Weapon=旧\nWeapon=旧\nWeapon=旧\n");
+  ASSERT_EQ(Run(Command::Weapon), 0) << err.str();
+  EXPECT_EQ(Read(folder.File("TIMES5_New.txt")), "Weapon=剑\nWeapon=\nWeapon=斧\n");
 }
 
 TEST_F(BioToolTest, ARefusedConversionWritesNothingAndSaysWhy) {
@@ -166,6 +246,14 @@
     EXPECT_EQ(out.str().find("wrote"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
     EXPECT_EQ(Read(folder.File(c.output)), "old");
+    // The input is only read, and no temporary file stays beside the two.
+    std::vector<std::string> files;
+    if (c.input) {
+      EXPECT_EQ(Read(folder.File(c.input)), c.text);
+      files.push_back(c.input);
+    }
+    files.push_back(c.output);
+    EXPECT_EQ(engine::Files::ListFiles(folder.Path()), files);
   }
 
   // The packaged texts the conversions read, each missing in turn.
@@ -182,8 +270,32 @@
   Write(assets.File("GeneralBiography"), "<Bios><Bio></Bios>");
   EXPECT_EQ(Run(Command::Ddd), 1);
   EXPECT_NE(err.str().find("GeneralBiography: malformed XML at line 1"), std::string::npos) << err.str();
+  // A list cut short after a whole entry is refused as well, not used as far as it goes.
+  Write(assets.File("GeneralBiography"), "<Bios><Bio Name=\"x\" Word=\"y\" />");
+  EXPECT_EQ(Run(Command::Ddd), 1);
+  EXPECT_NE(err.str().find("GeneralBiography"), std::string::npos) << err.str();
   // This is still the "old" written by the loop's last case.
   EXPECT_EQ(Read(folder.File("Bio.txt")), "old");
+}
+
+TEST_F(BioToolTest, AMissingFolderOrFirstSectionIsRefused) {
+  // The folder is not made for a conversion that has no input.
+  std::filesystem::remove_all(folder.Path());
+  EXPECT_EQ(Run(Command::Weapon), 1);
+  EXPECT_NE(err.str().find("cannot read the input file"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+
+  // Weapons are read from GENERAL0 on and classes from GENERAL1 on. Without that section there is
+  // no value to give, whatever the later sections hold.
+  Write(assets.File("INI/TIMES5"), "[GENERAL1]\nWeapon=枪\n");
+  Write(assets.File("INI/TIMES7"), "[GENERAL0]\nCLASS=9\n[GENERAL2]\nCLASS=0\n");
+  Write(folder.File("TIMES5.txt"), "Weapon=旧\nCLASS=1\n");
+  for (Command command : {Command::Weapon, Command::Class}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(Run(command), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(engine::Files::ListFiles(folder.Path()), (std::vector<std::string>{"TIMES5.txt"}));
+  }
 }
 
 TEST_F(BioToolTest, TheBiographySectionListsTheGeneralsOfTheScenarioLoaded) {
